Several checks in the download and report viewer page tests are weaker than their own descriptions. A record limit of 0 is said to write no MaxRecords line, yet only the value 500 is looked for. The Excel form call is searched with one argument list only. The password row accepts any page with a closing block. The JSP data page is described as the same whatever the page's output, yet only one output is tried. These checks should fail when the described rule is broken, and a combination failure should show its record limit.

The problem here is in the tests themselves: some expectations hold even when the rule written beside them is broken. I want each of these expectations to be able to fail for the reason its comment or row name gives. The generators are not in question, so nothing about the produced pages changes.

The clearest case is the record limit. The comment says that a limit of 0 writes no MaxRecords line, but the check counts the text " QORWEB.MaxRecords = 500\r\n" and expects 0 of them when maxRecords is 0. Suppose a page generated with limit 0 held " QORWEB.MaxRecords = 0\r\n". Today the count of the 500 line is 0, the expected value is 0, and the check passes, although a MaxRecords line was written.

The remedy is to count assignments by the prefix "QORWEB.MaxRecords = ", whatever number follows. For that same faulty page the count is 1 against an expected 0, so the check fails. For a correct page with limit 500 the prefix occurs once and the exact line occurs once. I keep the exact line check, because the prefix alone would accept a wrong number such as 50.

The Excel form check has the same shape. It counts the OutputExcelForm call with the exact arguments that belong to the form name containing a quote, and expects 0 when form is false. With an empty excelFormName, a stray call such as QORWEB.OutputExcelForm("", "") does not match that text, so the present count is 0 and the check passes. Counting the opening "QORWEB.OutputExcelForm(" gives 1 for that page and exposes the stray call.

Here too the exact check stays beside the broader one, since it is what pins the doubled quote in the form name. The OutputXml check just above already counts by the opening of the call, so the new form check follows a pattern this test uses. Neither of the two new counts needs a helper, because Count already does a plain substring count.

The trace of the combination test has a related gap. It prints the output, form, connect, aspx, cookie and kind values, but not maxRecords. Two pages that differ only in the limit, one with 0 and one with 500, therefore produce the same trace, for example output 3 with kind 1 in both. Once the limit check can really fail for 0, that ambiguity matters more, so the limit belongs in the message.

In the report viewer rows, the one named "the password stays on the server" expects the fragment "%>". Any page that closes a single script block contains it, so the fragment says nothing about the data address. The general checks for qorPASSWORD and qorAccount still apply, but a value added to the address under some other name would go unnoticed. The row should state the address it wants.

I considered requiring the address line to be followed directly by "%>", as the row without a logon does. This row turns login on, though, and the page may well hold other statements after the address in that case, which I would have to confirm first. It is safer to require the assignment of "salesCsvOut.asp" to csvfile and, separately, to forbid any statement starting with "csvfile = csvfile + ". That is the form in which the SQL Server database row shows a value being appended.

That leads to a second, optional fragment per row, one that the page must not contain. The row without logon or variables forbids any append. The row about the form's file name forbids "D:\a", because finding the file name in srffile does not by itself show that the folder is absent elsewhere. The last row forbids an append starting with "&", since its only value is the database, which is joined with "?".

The "print at once" row has nothing it can safely forbid. It keeps the default variable id, and I do not want to guess how that variable is joined to the address or how often the print action is named. Giving the new member a null default lets this row stay as it is, and the loop tests the member only when it is set. The header comment of the test has to mention the new kind of fragment, otherwise it would describe only half of what a row checks.

The JSP data page test claims in its comment that the page is the same whatever the page's own output, yet it generates only with kOutputReport and outputColumnName true. If the generator let the stored output type through for, say, kOutputXml, this test would still pass. The interface describes the CSV download code as built over the page as CSV without a column-name line, so the expected text has to be identical for every output type and for both header settings.

I therefore generate the page for the seven output types that the interface names and for both values of outputColumnName, and compare each result with the one expected text. For kOutputXml with outputColumnName true, the present test makes no statement at all, while the new loop requires the same page ending in executeForCsv with OUTPUT_CSV_1 and false. A fresh Gen inside the loop keeps one generation's context from reaching the next, and a trace names the output and the header setting.

An alternative is to inspect the inputs returned by CsvOutSpec instead of the finished text. That would test an intermediate step, and a generator that ignored those inputs would still pass. Comparing the whole page covers both the choice of inputs and their use, and the expected text is already written out, so the loop costs little.

These expectations should hold for the program as it stands, because each one restates a rule that the comments, the row names or the interface already give. The least certain are the forbidden append fragments, which rest on the append form seen in the database row, so I keep them narrow. No existing check is dropped: the only fragment that goes is "%>", and a stricter one replaces it.

@@ -130,7 +130,8 @@
                                 SCOPED_TRACE(testing::Message()
                                              << "output " << output << ", form " << excelForm
                                              << ", connect " << doConnect << ", aspx " << aspX
-                                             << ", cookie " << cookie << ", kind " << db);
+                                             << ", cookie " << cookie << ", kind " << db
+                                             << ", limit " << maxRecords);
                                 EXPECT_EQ(StructureFaults(text), "");
                                 EXPECT_EQ(CompileFault(text), "");
                                 EXPECT_EQ(DeclaredTwice(text), std::vector<std::string>{});
@@ -144,6 +145,9 @@
                                 // those whose doConnect is false.
                                 EXPECT_EQ(Count(text, "QORWEB = Server.CreateObject"), 1);
                                 // A limit of 0 writes no MaxRecords line; 500 writes exactly one.
+                                // Every assignment is counted first, so that a line setting any
+                                // other limit is found as well.
+                                EXPECT_EQ(Count(text, "QORWEB.MaxRecords = "), maxRecords ? 1 : 0);
                                 EXPECT_EQ(Count(text, " QORWEB.MaxRecords = 500\r\n"),
                                           maxRecords ? 1 : 0);
                                 // The file is the component's, or the stream's.
@@ -152,6 +156,9 @@
                                 // *excelForm tests the name's first character.
                                 const bool form = !xml && *excelForm;
                                 EXPECT_EQ(Count(text, "QORWEB.OutputXml("), xml ? 1 : 0);
+                                // The form's calls are counted whatever their arguments, then the
+                                // one call with the doubled quote: without a form there is neither.
+                                EXPECT_EQ(Count(text, "QORWEB.OutputExcelForm("), form ? 1 : 0);
                                 EXPECT_EQ(
                                     Count(text, "QORWEB.OutputExcelForm(\"\", \"帳票\"\"1\")"),
                                     form ? 1 : 0);
@@ -178,15 +185,8 @@
 // the first CSV kind without a header, the page's numbers in its beans.
 TEST(DownloadPage, JspCsvOutPageWrittenByHand) {
     // Command id 7 names the beans cnBean7, cmdBean7 and rsBean7 and the job's argument; numOfPage
-    // 20 and maxRecords 500 become setViewCount( 20 ) and setMaxRecord( 500 ). outputColumnName is
-    // set to true so that the false passed to executeForCsv shows the page's own header setting is
-    // not used.
-    Gen g;
-    g.page.commandId = 7;
-    g.page.numOfPage = 20;
-    g.page.maxRecords = 500;
-    g.page.outputType = kOutputReport;
-    g.page.outputColumnName = true;
+    // 20 and maxRecords 500 become setViewCount( 20 ) and setMaxRecord( 500 ). The one text is
+    // expected for every output and header setting below.
     const std::string expected =
         "<%@ page contentType=\"application/octet-stream; charset=shift_jis\" %>\r\n"
         "<% response.setHeader( \"Content-Disposition\", \"attachment; filename=output.csv\"); "
@@ -210,7 +210,23 @@
         "QorWebGenQueryJobBean   jobBean = new QorWebGenQueryJobBean( 7 );\r\n"
         "jobBean.executeForCsv( request, out, ResultSetBean.OUTPUT_CSV_1, false );\r\n"
         "%>\r\n";
-    EXPECT_EQ(g.gen().GenerateCsvOutCode(kCsvCodeJsp).value_or("(failed)"), expected);
+    for (long output : {kOutputReport, kOutputList, kOutputForm, kOutputExcel, kOutputCsv,
+                        kOutputText, kOutputXml}) {
+        // With true, the false passed to executeForCsv shows that the page's own header setting is
+        // not used; with false, that it is not turned round either.
+        for (bool columnName : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "output " << output << ", column names " << columnName);
+            // A fresh Gen for each page, so that no context reaches the next generation.
+            Gen g;
+            g.page.commandId = 7;
+            g.page.numOfPage = 20;
+            g.page.maxRecords = 500;
+            g.page.outputType = output;
+            g.page.outputColumnName = columnName;
+            EXPECT_EQ(g.gen().GenerateCsvOutCode(kCsvCodeJsp).value_or("(failed)"), expected);
+        }
+    }
 }
 
 // A report viewer page with every logon flag on must equal its golden page, and that golden page
@@ -238,28 +254,40 @@
     EXPECT_EQ(text.find("Server.CreateObject"), std::string::npos);
 }
 
-// Each row must produce a page holding its fragment that passes CompileFault; every row's page
-// must also lack qorPASSWORD and qorAccount, including the row that turns loginAccount on.
+// Each row must produce a page that holds its expected fragment, lacks its absent one where the
+// row names one, and passes CompileFault; every row's page must also lack qorPASSWORD and
+// qorAccount, including the row that turns loginAccount on.
 TEST(ReportViewerPage, AddressesAndActionsBySettings) {
     struct Row {
         const char* name;
         void (*setup)(Gen&);
         const char* expected;
+        // What the row's settings must keep out of the page; null when the row rules out nothing
+        // of its own.
+        const char* absent = nullptr;
     };
     const Row rows[] = {
+        // Values are added to the data address by statements of the form csvfile = csvfile + ...,
+        // so a bare address has none of them.
         {"no logon, no variables: the bare data page",
          [](Gen& g) { g.columns.variableIds.clear(); },
-         "csvfile = abspath + \"salesCsvOut.asp\"\r\n%>"},
+         "csvfile = abspath + \"salesCsvOut.asp\"\r\n%>",
+         "csvfile = csvfile + "},
         {"print at once", [](Gen& g) { g.page.afterProcess = 2; }, "PrintReport( 2 )"},
+        // The folder of the form must not reach the page in any other place either.
         {"the form's file name only", [](Gen& g) { g.page.formPath = "D:\\a\\b\\r\"1.srf"; },
-         "srffile = abspath + \"r\"\"1.srf\""},
+         "srffile = abspath + \"r\"\"1.srf\"",
+         "D:\\a"},
         {"the password stays on the server",
          [](Gen& g) {
              g.page.login = true;
              g.page.loginUser = false;
              g.columns.variableIds.clear();
          },
-         "%>"},
+         // The password is the only logon value left on, and it is not passed on: the address
+         // stays bare, under whatever name a value might be added.
+         "csvfile = abspath + \"salesCsvOut.asp\"\r\n",
+         "csvfile = csvfile + "},
         {"account and SQL Server database where the kind has them",
          [](Gen& g) {
              g.page.login = true;
@@ -272,7 +300,9 @@
              g.page.dbKind = 7;
              g.columns.variableIds.clear();
          },
-         "csvfile = csvfile + \"?qorDB4SQLServer=\" + Server.URLEncode(qorDB4SQLServer)\r\n"},
+         "csvfile = csvfile + \"?qorDB4SQLServer=\" + Server.URLEncode(qorDB4SQLServer)\r\n",
+         // The database is the first value and the only one: no second value is joined to it.
+         "csvfile = csvfile + \"&"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -285,6 +315,9 @@
         r.setup(g);
         const std::string text = g.Result();
         EXPECT_NE(text.find(r.expected), std::string::npos) << text;
+        if (r.absent) {
+            EXPECT_EQ(text.find(r.absent), std::string::npos) << text;
+        }
         EXPECT_EQ(CompileFault(text), "");
         EXPECT_EQ(text.find("qorPASSWORD"), std::string::npos);
         EXPECT_EQ(text.find("qorAccount"), std::string::npos);
